The hook dispatch tests can miss a wasted dispatch. If a component is listed for a hook that its class does not override, the engine runs an empty function, no tally changes, and the zero-count checks still pass. The tests should also check how many components the World lists for each per-frame hook, in the table, for template copies of each table class, and around disabling, enabling and destruction. Hiding an object or its parent needs coverage too, as does disabling or enabling a component during the update pass. Engine behaviour stays as it is.

The table test compares two things for each row: the mask that `hooks()` returns, and a tally of calls per hook. The positive half of the tally is sound, because a wanted hook must have a count above 0. The negative half is weaker than it looks. It expects a count of 0 for an unwanted hook, but `count` is called only from overrides in the test classes. When a class does not override a hook, the engine would reach the empty body in `Component`, and nothing would be counted.

So a component that sits in a list it should not be in passes today. Take the "Late" row, whose expected mask is `hookBit(Hook::LateUpdate)`, which is 4. Suppose the engine also put that component in the Update list. `hooks()` would still be 4, the LateUpdate count would be above 0, and the Update count would be 0, because the empty `onUpdate` tallies nothing. Every present check would be satisfied while the engine makes a pointless virtual call per frame.

Avoiding that call is the reason the masks exist: `HookLists` describes itself as making a frame cost nothing for components without per-frame code. The World already offers `listedFor(Hook)`, documented as the number of components a per-frame hook calls and meant for benchmarks and tests. That is the missing observation, so I can make the negative half meaningful without touching the engine.

I considered making the tally detect unwanted calls instead, by overriding all four hooks in `Counting`. That would defeat the test. `Clonable` finds an override by comparing the type of `&Derived::onUpdate` with a member pointer of `Component`, so an override in the common base would set the bit for every class derived from it. The list sizes have to come from outside the component.

I read the four sizes into one array, `Listed`, indexed by `Hook` just as `Counts` is. `listed(w)` takes the snapshot, and `sizesFor(mask, n)` builds what n components of one class should give. Comparing whole arrays keeps each check to one line, and a failure prints all four sizes at the line of the caller. In the faulty "Late" example, `listed(w)` would give {0, 1, 1, 0} while `sizesFor(4, 1)` gives {0, 0, 1, 0}, so the new check fails where the present ones pass.

A full frame in these tests means a step plus a request for the Gui draw list. The table test and the enable/disable test each spell that out, and the new cases need it as well, so I put it in `runFrames`. It obtains the `UiSystem` before the first step, as both tests do now, so the system still exists during the first frame. The table test still runs six full frames.

The table is also the right place to cover copies. At present only one class is copied from a template in the enable/disable test. A second parameterized test can put each row's class on a template, make two copies and expect exactly two entries for each wanted hook. A total of three would show that the template's own component had been listed, and a total of one would show a lost copy. The template's tally must stay at zero as well, since a template is never active.

In the enable/disable test I add size checks at the points where the state is already settled. After the first frame the `All` component should appear once in each list. After five disabled frames the sizes should be zero, and after enabling and two more frames they should be one again. That last check also catches a component that joins twice, which the present greater-than comparison on the Update and Gui counts cannot distinguish from a correct single entry.

Once the template has been copied, the expected sizes are {1, 1, 2, 1}. The LateUpdate list holds the `All` component and the copy's `OnlyLate`, while the other three lists hold only `All`. After both objects are destroyed and a step has run, I expect four zeros. The test now checks that `liveObjects()` is empty and then simply runs more frames, so it would notice a stale entry only if that entry misbehaved. An explicit size check tests for it directly.

Hiding is a separate route out of the lists. `setActive(false)` leaves the component's own flag alone, so `enabled()` stays true while the component is no longer active. It can also come from above, when a parent is hidden. I run the same sequence for the child and for its parent, and each round checks the frozen counts, the empty lists and the return to one entry per hook. `SCOPED_TRACE` with the object's name tells which round failed.

The other gap is a change made while a pass is running. `HookLists` states two rules: leaving takes effect at once, and joining waits until the next merge. Neither is tested by calls made between frames. I need a component that flips another one from inside `onUpdate`, and it has to run before its target. Both use the default order key, and ties go in creation order, so creating the switcher first is enough.

With concrete values, suppose the target's Update count is 1 after the first step. In the next step the switcher disables it before its turn, so the count must stay 1. In the third step the switcher enables it again; `isActiveAndEnabled()` is already true, yet the count must still be 1, because the pass under way does not pick up joiners. The fourth step brings it to 2. I compare against a saved `before` value rather than writing those numbers, so the test does not depend on how many updates the starting frame gives.

I avoid fixing the number of fixed updates anywhere, because the step of a test frame need not match the fixed step. List sizes do not have that problem: a started component is listed whether or not a fixed update happens to fall into the frame. For the same reason the hiding test compares only the Update count after showing the object again, and leaves the rest to the sizes.

A small reader, `ran(Hook)`, on `Counting` spares the new cases most of the repeated casts to `std::size_t`. The comment at the top of the file also has to change, because it speaks of one parameterized test and does not mention hiding or changes during a pass. I want it to say why sizes are checked beside the calls, since that reason is not obvious from the assertions. The existing checks all stay.

@@ -1,8 +1,11 @@
 /*
  * Checks that a component receives just the per-frame hooks its class overrides, and that this
- * follows enabling, disabling, copying and destruction. Small component classes override different
- * hooks and tally the calls in a common base, and a table pairs each class with its expected mask
- * for one parameterized test. Stepping the world drives the fixed, normal and late updates, while
+ * follows enabling, disabling, hiding, copying and destruction, and changes made during a pass.
+ * Small component classes override different hooks and tally the calls in a common base, and a
+ * table pairs each class with its expected mask for the parameterized tests. The sizes of the
+ * World's hook lists are checked beside the tallies, because a component listed for a hook it
+ * does not override costs a call that no tally sees.
+ * Stepping the world drives the fixed, normal and late updates, while
  * the Gui pass is requested separately through UiSystem, so a full frame here takes both calls.
  */
 #include <gtest/gtest.h>
@@ -24,6 +27,7 @@
 public:
     Counts counts{};
     void count(Hook h) { ++counts[static_cast<std::size_t>(h)]; }
+    int ran(Hook h) const { return counts[static_cast<std::size_t>(h)]; }
 };
 
 // Overriding a hook outside the per-frame set must leave the mask at 0.
@@ -74,20 +78,44 @@
     return o.addComponent<T>();
 }
 
+// How many components the World lists for each per-frame hook, indexed by Hook.
+using Listed = std::array<std::size_t, kHookCount>;
+
+Listed listed(test::TestWorld& w) {
+    Listed out{};
+    for (std::size_t h = 0; h < kHookCount; ++h) out[h] = w->listedFor(static_cast<Hook>(h));
+    return out;
+}
+
+// The list sizes that n components with this mask should give.
+Listed sizesFor(HookMask mask, std::size_t n) {
+    Listed out{};
+    for (std::size_t h = 0; h < kHookCount; ++h)
+        if (mask & hookBit(static_cast<Hook>(h))) out[h] = n;
+    return out;
+}
+
+// Full frames: the step, then the Gui pass as a rendered frame would run it.
+void runFrames(test::TestWorld& w, int frames = 1) {
+    UiSystem& ui = UiSystem::of(w.world());
+    for (int i = 0; i < frames; ++i) {
+        w.step();
+        ui.guiDrawList();
+    }
+}
+
 class HookDispatch : public ::testing::TestWithParam<HookCase> {};
 
 TEST_P(HookDispatch, CallsExactlyTheOverriddenHooks) {
     test::TestWorld w;
     Object& obj = w->createObject("obj");
     Counting& c = GetParam().add(obj);
-    UiSystem& ui = UiSystem::of(w.world());
-    for (int i = 0; i < 6; ++i) {
-        w.step();
-        ui.guiDrawList(); // runs the Gui pass as a rendered frame would
-    }
+    runFrames(w, 6);
     // The mask is checked apart from the counts: the mask says which hooks were detected, the
-    // counts say which were really called.
+    // counts say which were really called. The list sizes catch calls to hooks nobody overrode,
+    // which run an empty function and so leave the counts at 0.
     EXPECT_EQ(c.hooks(), GetParam().expected);
+    EXPECT_EQ(listed(w), sizesFor(GetParam().expected, 1));
     for (std::size_t h = 0; h < kHookCount; ++h) {
         // Picks one hook's bit out of the mask. The "Late" row has a single bit set, so its other
         // counts must stay 0. A wanted hook only needs a count above 0, which keeps the test
@@ -98,6 +126,18 @@
         else
             EXPECT_EQ(c.counts[h], 0) << "hook " << h;
     }
+}
+
+// Two copies give two entries per overridden hook; a third would be the template's own component.
+TEST_P(HookDispatch, CopiesAreListedAndTheirTemplateIsNot) {
+    test::TestWorld w;
+    Object& tmpl = w->createTemplate("tmpl");
+    Counting& original = GetParam().add(tmpl);
+    w->instantiate(tmpl);
+    w->instantiate(tmpl);
+    runFrames(w, 6);
+    EXPECT_EQ(listed(w), sizesFor(GetParam().expected, 2));
+    EXPECT_EQ(original.counts, Counts{}) << "a template is never active";
 }
 
 // The last argument turns each row's name into the test name, so names must be unique and made of
@@ -118,23 +158,22 @@
     test::TestWorld w;
     Object& obj = w->createObject("obj");
     auto& c = obj.addComponent<All>();
-    UiSystem& ui = UiSystem::of(w.world());
-    auto frame = [&] {
-        w.step();
-        ui.guiDrawList();
-    };
-    frame();
+    auto frame = [&] { runFrames(w); };
+    frame();
+    EXPECT_EQ(listed(w), sizesFor(kAllHooks, 1));
     c.setEnabled(false);
     // Taken right after disabling, so a single late call in the five frames that follow would show
     // up as a difference.
     const Counts frozen = c.counts;
     for (int i = 0; i < 5; ++i) frame();
     EXPECT_EQ(c.counts, frozen) << "a disabled component gets no per-frame hooks";
+    EXPECT_EQ(listed(w), Listed{});
     c.setEnabled(true);
     frame();
     frame();
     EXPECT_GT(c.counts[static_cast<std::size_t>(Hook::Update)], frozen[static_cast<std::size_t>(Hook::Update)]);
     EXPECT_GT(c.counts[static_cast<std::size_t>(Hook::Gui)], frozen[static_cast<std::size_t>(Hook::Gui)]);
+    EXPECT_EQ(listed(w), sizesFor(kAllHooks, 1)) << "joined again, and only once";
 
     Object& tmpl = w->createTemplate("tmpl");
     tmpl.addComponent<OnlyLate>();
@@ -146,6 +185,8 @@
     // twice.
     EXPECT_EQ(late->counts[static_cast<std::size_t>(Hook::LateUpdate)], 1);
     EXPECT_EQ(late->counts[static_cast<std::size_t>(Hook::Update)], 0);
+    // The late list holds the All component and the copy's, but not the template's.
+    EXPECT_EQ(listed(w), (Listed{1, 1, 2, 1}));
 
     // Both requests take effect at the end of the next frame, so the step has to come before the
     // check. The template is not destroyed, yet the list must be empty, because templates don't
@@ -154,7 +195,60 @@
     w->destroy(obj);
     w.step();
     EXPECT_TRUE(w->liveObjects().empty()); // the lists must hold no dangling entries: frames run on
+    EXPECT_EQ(listed(w), Listed{});
     for (int i = 0; i < 3; ++i) frame();
+}
+
+// A hidden component keeps its own enabled flag, yet gets no hooks until it is shown again,
+// whether its object or the parent was hidden.
+TEST(HookDispatch, HidingAnObjectOrItsParentEmptiesTheLists) {
+    test::TestWorld w;
+    Object& parent = w->createObject("parent");
+    Object& child = w->createObject("child", &parent);
+    auto& c = child.addComponent<All>();
+    runFrames(w);
+    for (Object* hidden : {&child, &parent}) {
+        SCOPED_TRACE(hidden->name());
+        hidden->setActive(false);
+        const Counts frozen = c.counts;
+        runFrames(w, 3);
+        EXPECT_TRUE(c.enabled());
+        EXPECT_EQ(c.counts, frozen);
+        EXPECT_EQ(listed(w), Listed{});
+        hidden->setActive(true);
+        runFrames(w, 2);
+        EXPECT_GT(c.ran(Hook::Update), frozen[static_cast<std::size_t>(Hook::Update)]);
+        EXPECT_EQ(listed(w), sizesFor(kAllHooks, 1));
+    }
+}
+
+// Leaving takes effect within the running pass, joining only from the next one.
+TEST(HookDispatch, ChangesDuringThePassSkipLeaversAndDelayJoiners) {
+    test::TestWorld w;
+    struct Switcher : Clonable<Switcher> {
+        Component* target = nullptr;
+        bool enable = false;
+        void onUpdate() override {
+            if (target) target->setEnabled(enable);
+        }
+    };
+    // Created first, so it updates before its target.
+    auto& switcher = w->createObject("switcher").addComponent<Switcher>();
+    auto& target = w->createObject("target").addComponent<OnlyUpdate>();
+    w.step();
+    const int before = target.ran(Hook::Update);
+
+    switcher.target = &target;
+    w.step();
+    EXPECT_FALSE(target.enabled());
+    EXPECT_EQ(target.ran(Hook::Update), before) << "disabled before its turn";
+
+    switcher.enable = true;
+    w.step();
+    EXPECT_TRUE(target.isActiveAndEnabled());
+    EXPECT_EQ(target.ran(Hook::Update), before) << "enabled during the pass";
+    w.step();
+    EXPECT_EQ(target.ran(Hook::Update), before + 1);
 }
 
 // The Gui pass draws later objects over earlier ones, whatever order their components joined in.
